In Result Entry, the find box only ever selects the first team that matches the typed text. When several team names share a beginning, the host has to keep typing until one is left. A team whose whole name also begins another team's name, higher in the list, cannot be reached from the box at all.

Let the host press Down and Up in the find box to go to the next and the previous matching team, wrapping around at the ends. Typing should pick the same team as it does now. The find box's tooltip should mention the keys.

FindTeam runs on the text in the find box and stops at the first hit. It makes two passes over the rows, one with startsWith and one with contains, and returns as soon as a row is selected and scrolled to. Nothing in it knows that other teams match as well, so the host gets one candidate per text and has no way to ask for another.

Often more typing solves this, but not always. Suppose "Owls United" stands above a team called just "Owls". Any text that "Owls" starts with is also a start of "Owls United", so the first pass always ends at "Owls United". The text "owls" is already the whole of the shorter name, so typing further only loses it. That team can be picked in the list, but not from the box that exists to find it.

Down and Up are the natural keys for this. A single-line text box probably has no use of its own for them on most platforms, while the host's hands are already on the keyboard. KeyDown already takes Ctrl+F before the history keys, and a key consumed there reaches no control, so the arrows can be handled in the same place when the focus is on txtFind. On the list itself they must keep their ordinary meaning, hence the focus condition.

The order of the steps should be the order in which typing already prefers teams. Names that start with the text come first, then names that hold it further in, each group in list order. If Down simply went to the next matching row by position, the result after "owl" would depend on where the first pick happened to stand, and Up from that pick could land on a weaker match above it. One ordered collection of matches gives both typing and stepping the same idea of what is first.

I therefore want that order worked out once, in a helper that returns the matching rows, and FindTeam reduced to selecting the front of it. Keeping the two passes in FindTeam and writing a second search for the arrows would leave two definitions of a match that can drift apart. The helper goes through the rows once: a name that starts with the text goes straight into the result, and one that only contains it goes into a second group appended at the end. Trimming and case-insensitive comparison stay as they are in the present loop.

Take the rows "The Owls", "Foxes", "Owls United" and "Owls Reserve", with "owl" typed. The present loop checks starts first and selects "Owls United"; pressing Down then reaches no code in KeyDown that moves the selection. With the change the matches are "Owls United", "Owls Reserve" and "The Owls". Typing still selects "Owls United", Down goes to "Owls Reserve", a second Down to "The Owls", and a third wraps back to "Owls United".

Going backwards needs a little care because the positions are unsigned. From index 0 of those three matches, Up must not compute 0 minus 1. Adding the count first gives 0 + 3 - 1, which is 2, and the remainder by 3 is still 2, so "The Owls" is selected. With a single match both directions compute index 0 and the selection stays on that team.

The selected team need not be among the matches. Ctrl+Z still goes through HistoryKeyOf while the find box has the focus, and taking an entry back probably selects the team it belonged to. In that case there is no current position to step from, so Down starts at the first match and Up at the last. When no team matches, or the text is only blanks, the collection is empty and the selection stays, which is what the comment above FindTeam already promises for typing.

The modifiers deserve a second look. The Ctrl+F test compares them as a whole, but the same comparison against no modifier would be too strict here, because Qt can attach KeypadModifier to arrow keys: those of the numeric keypad, and on macOS the ordinary ones too. I only rule out Shift, Ctrl and Alt, so that combinations with those keys go on as before and a keypad arrow still works.

The header does not need to gain a method for this. The matching and the stepping only need the ListView and the text, so they fit as free functions beside the other helpers in the anonymous namespace. The shared act of selecting a row and scrolling to it becomes a small function as well, since a match further down a long list is of no use if it stays out of view. The rows are collected again at each key press, which means no stored position has to be kept in step with the text or the list; for the number of teams in a quiz that costs next to nothing.

The host also has to learn that the keys exist. The tooltip of txtFind describes typing and how to leave the box, so it is the right place to name Down and Up. The comment at the top of the file should mention the find box and its stepping too. FindTeam's own comment stays correct, because it still selects the first match at each keystroke.

A test should fill the list with the four teams above, open the find box, type "owl" and check that "Owls United" is selected, then press Down three times and Up once, checking the team each time. A second case should put "Owls United" above "Owls", type "owls" and reach the shorter name with one Down. It is also worth pinning down that Down with a text that matches nothing leaves the selection alone, and that "The Owls" standing above "Owls United" still loses to it when "owl" is typed.

@@ -5,7 +5,8 @@
  * the saving. The list is also the working state: a row's key is its team, and its hidden ResultID
  * column says whether that team has a result in the round shown. Saves that succeed join
  * EveningHistory(), from which undo and redo work. The methods update rows already in the list and
- * add none.
+ * add none. The find box picks a team by its name, and Down and Up in it step through the teams
+ * that match.
  */
 #include "ui/frmResultEntry.h"
 
@@ -35,7 +36,9 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace rankery::ui {
 
@@ -116,6 +119,52 @@
            == support::MsgAnswer::Yes;
 }
 
+// The rows that match the find box's text, best first: the names that start with it, then the
+// names that hold it further in, each group in the list's order. With "owl", "Owls United" comes
+// before "The Owls" even when "The Owls" stands higher in the list. Blank text matches no row.
+std::vector<ListItem> MatchingTeams(const ListItems &rows, const QString &text)
+{
+    std::vector<ListItem> matches;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return matches;
+    std::vector<ListItem> inside;
+    for (qint32 i = 1; i <= rows.Count(); ++i) {
+        const ListItem row = rows.Item(i);
+        const QString name = row.Text().trimmed();
+        if (name.startsWith(wanted, Qt::CaseInsensitive))
+            matches.push_back(row);
+        else if (name.contains(wanted, Qt::CaseInsensitive))
+            inside.push_back(row);
+    }
+    matches.insert(matches.end(), inside.begin(), inside.end());
+    return matches;
+}
+
+void SelectFound(ListView &teams, ListItem row)
+{
+    row.setSelected(true);
+    teams.scrollToItem(row.item());
+}
+
+// Selects the match after the selected team, or the one before it, wrapping at the ends. Without
+// a match the selection stays.
+void StepMatch(ListView &teams, const QString &text, bool forward)
+{
+    const std::vector<ListItem> matches = MatchingTeams(teams.listItems(), text);
+    if (matches.empty())
+        return;
+    const std::size_t count = matches.size();
+    const QTreeWidgetItem *selected = teams.SelectedItem().item();
+    // Where to start when the selected team is no match itself, as after an undo.
+    std::size_t next = forward ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches[i].item() == selected)
+            next = (forward ? i + 1 : i + count - 1) % count;
+    }
+    SelectFound(teams, matches[next]);
+}
+
 // A box that shows a number and takes no focus, so Tab and typed keys do not end up in it.
 QLineEdit *CountBox(QWidget *parent)
 {
@@ -165,8 +214,9 @@
     lblFind = new QLabel(QStringLiteral("Find team:"), this);
     txtFind = new QLineEdit(this);
     txtFind->setFixedWidth(Px(2400));
-    txtFind->setToolTip(QStringLiteral("Type the start of a team's name; Enter or Escape goes "
-                                       "back to the list"));
+    txtFind->setToolTip(QStringLiteral("Type the start of a team's name; Down and Up go through "
+                                       "the teams that match; Enter or Escape goes back to the "
+                                       "list"));
     lblFind->setBuddy(txtFind);
     lblFind->hide();
     txtFind->hide();
@@ -457,24 +507,9 @@
 // selection stays.
 void frmResultEntry::FindTeam(const QString &text)
 {
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
-        return;
-    ListItems &rows = lvTeams->listItems();
-    // The first pass looks at the start of each name, the second anywhere in it. Typing "owl"
-    // picks "Owls United" even when "The Owls" stands higher in the list.
-    for (const bool anywhere : {false, true}) {
-        for (qint32 i = 1; i <= rows.Count(); ++i) {
-            ListItem row = rows.Item(i);
-            const QString name = row.Text().trimmed();
-            if (anywhere ? name.contains(wanted, Qt::CaseInsensitive)
-                         : name.startsWith(wanted, Qt::CaseInsensitive)) {
-                row.setSelected(true);
-                lvTeams->scrollToItem(row.item());
-                return;
-            }
-        }
-    }
+    const std::vector<ListItem> matches = MatchingTeams(lvTeams->listItems(), text);
+    if (!matches.empty())
+        SelectFound(*lvTeams, matches.front());
 }
 
 bool frmResultEntry::KeyDown(QKeyEvent &event)
@@ -482,6 +517,15 @@
     // The modifiers are compared as a whole, so Ctrl+Shift+F does not open the search.
     if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
         StartFind();
+        return true;
+    }
+    // In the find box Down and Up go through the teams that match its text. The modifiers are
+    // ruled out by name, because an arrow key may carry the keypad's own flag.
+    const bool plain
+        = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (plain && focusWidget() == txtFind
+        && (event.key() == Qt::Key_Down || event.key() == Qt::Key_Up)) {
+        StepMatch(*lvTeams, txtFind->text(), event.key() == Qt::Key_Down);
         return true;
     }
     switch (HistoryKeyOf(event)) {
